bench-load promises to show whether opening a preset disturbs the audio thread, because the host keeps processing blocks in real time during the load. Today the thread that plays the host's audio waits until the message thread's part of the open has returned, so no block runs while the model is rebuilt, and a block stalled there never shows. Keep the blocks going from the moment the open is requested. Report the blocks that overlapped the open separately from those of the sample loading after it, each with count, worst time and overruns of the block period. The summary line then includes both.

The session body is the audio thread: it calls processBlock once per block period while a load is in progress. Yet it starts each load by passing a lambda to VQHostSession::callOnMessageThread, and that function runs the lambda on the message thread and waits for it. The lambda holds the whole call to loadPresetFromUrl. So the audio thread stands still for at least the time the run stores as openMs, and the first block is only processed after the open has returned.

That is the most interesting stretch of the load. It is when the message thread reads the file and builds the model, and, from the second run on, replaces a preset that is already loaded. VQAudioProcessor has ScopedEngineSuspension for this situation: its constructor waits until the audio thread has left the block it may be in. With the audio thread parked in callOnMessageThread, that wait has no running block to meet, and a lock shared between the open and a block would go unnoticed.

An example makes the gap concrete. Take blocks of 256 frames at 48000 Hz, a period of 5.33 ms, and an open that occupies the message thread for 40 ms. A live host would ask for seven or eight blocks in that time. The present code processes none and simply begins with the sample loading. If one of the missing blocks had waited 12 ms for a lock, the report would still give a small worst block.

The remedy is to post the open rather than wait for it. juce::MessageManager::callAsync does that: the message loop picks the function up, and the host thread goes straight into its block loop. I considered calling callOnMessageThread from a helper thread instead, but that function is documented as being called from the host thread, and a third thread would only add something to join. If callAsync returns false, nothing was posted, so I fall back to callOnMessageThread with the same lambda. The load then still happens, merely without blocks beneath the open.

Posting brings a new question: when is the load over? In the second run, loading is false and state is still complete from the first run until the posted open begins. The present condition would end the loop at once and record a load that has not happened. I therefore keep an atomic phase for each run, with the values queued, running and returned, and the loop continues until the phase is returned as well as until the two status conditions hold.

The phase also makes the shared data safe. The lambda writes started before it stores running, and openMs before it stores returned. The audio thread reads started only after the loop has seen returned, so the atomic orders these accesses. While both threads are active they touch different members of run. The lambda captures locals by reference, which is sound because the loop cannot leave the iteration before returned is stored, and that store is the last thing the lambda does with any captured variable.

Next I have to decide which blocks belong to the load. The wait in the message queue is not part of it, just as started is taken on the message thread to keep that wait out of loadMs. A block that begins and ends while the phase is queued saw nothing of the load, so I leave it out. A block that begins before the open returns and ends after the open has begun overlapped it, and it counts for the open. A block that begins after the return counts for the sample loading.

Reading the phase both before and after processBlock gives exactly this split. With only the earlier reading, a block that started just before the open and was then held up by it would be dropped, although it is precisely the block this tool should catch. With only the later reading, a block that began during the open and ended after its return would be booked under the sample loading.

The silence check needs care too. From the second run on, the previous preset is still loaded when the first blocks go out, and they carry a note-on, so they may rightly sound until the load is flagged. Judging them would turn the answer to "no" for a healthy engine. I judge a block only if the open had returned or loading was already set when the block began. For the blocks after the return, this is the same judgement as today.

For the figures I replace the two fields worstBlockUs and blocksDuringLoad with a small struct that keeps a count, the worst time and the number of overruns, and a run holds one for each part. An overrun is a block that took strictly longer than its period. That count matters beside the worst time, because one late block in several runs and a dozen late blocks can share the same maximum. In the example, the block that waits 12 ms now gives a worst time of 12000 us and one overrun under the open.

In the output, the line that starts with "audio blocks during the load" keeps its wording. Its block count is still that of the last run and its worst block still covers all runs, but both now include the blocks of the open, so the values may rise. Two lines follow it with the split over all runs. When an open is so short that it falls entirely into the sleep between two blocks, its line says "no block", which is more honest than a worst time of 0.0 us.

The measured open time changes its meaning slightly as well. It can now contain a short wait for the block that is being rendered when the engine is suspended. I regard that as correct, since a user who opens a preset during playback pays the same. Blocks from the second run on may also include the cost of rendering the old preset while the open is running, which is again what happens in a live host.

Some comments have to follow. The one above the session body says that opening goes through callOnMessageThread like the other work, which is no longer so, and the description at the top should say that the blocks run during the open too. I also include juce_events and atomic directly, since the code now uses both by name.

Timings cannot be pinned exactly, but their structure can. A check with several runs of a preset large enough to keep the message thread busy for many periods should find blocks under the open. The silence answer should remain "yes" across the runs. With a single run, the counts of the two parts should add up to the number in the summary line, and the larger of their two worst times should equal its worst block.

@@ -2,7 +2,9 @@
 // Generates N short samples and a preset with one zone for each (or takes the given preset), opens
 // it in the processor R times as the user would, and prints the wall time from the open to "loaded"
 // beside the audio thread's worst block during the load: the host keeps calling processBlock in real
-// time meanwhile, and a block that waited on the load would show here. Then, with the preset loaded
+// time meanwhile, also while the message thread is still busy with the open, and a block that waited
+// on the load would show here. The blocks that overlapped the open are also reported apart from those
+// of the sample loading after it, with the blocks that overran their period. Then, with the preset loaded
 // and no note playing, the resident memory beside the sample data the mode holds in memory.
 #include "VQToolCommands.h"
 
@@ -18,8 +20,10 @@
 #include "instrument/VQInstrument.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <vector>
 
@@ -109,7 +113,47 @@
     return bytes / 1048576.0;
 }
 
-// What one open of the preset measured. A fresh one is made for each run; the worst block and the
+// How far the message thread has come with the open that was posted to it.
+enum class OpenPhase
+{
+    queued,
+    running,
+    returned
+};
+
+// The wall times of the audio blocks of one part of the load.
+struct BlockTimes
+{
+    int count = 0;
+    int overruns = 0; // blocks that took longer than their period
+    double worstUs = 0.0;
+
+    void add (double blockMs, double periodMs)
+    {
+        ++count;
+        if (blockMs > periodMs)
+            ++overruns;
+        worstUs = std::max (worstUs, blockMs * 1000.0);
+    }
+
+    void add (const BlockTimes& other)
+    {
+        count += other.count;
+        overruns += other.overruns;
+        worstUs = std::max (worstUs, other.worstUs);
+    }
+};
+
+// An open shorter than a block period can fall between two blocks; a worst time of 0 would mislead.
+juce::String describe (const BlockTimes& blocks)
+{
+    if (blocks.count == 0)
+        return "no block";
+    return juce::String (blocks.count) + " blocks, worst " + juce::String (blocks.worstUs, 1) + " us, " +
+           juce::String (blocks.overruns) + " longer than the period";
+}
+
+// What one open of the preset measured. A fresh one is made for each run; the block times and the
 // silence flag gather over the blocks of that run.
 struct Run
 {
@@ -118,9 +162,10 @@
     double loadMs = 0.0;
     double openMs = 0.0; // the message thread's part: reading the file, building the model, queueing
 
-    double worstBlockUs = 0.0;
-    int blocksDuringLoad = 0;
-    // Starts true and, once a block with sound has cleared it, stays false for the run.
+    BlockTimes duringOpen;    // the blocks that overlapped the message thread's part
+    BlockTimes duringSamples; // the blocks begun after it, until the load was complete
+    // Starts true and, once a block that sounded in spite of the load has cleared it, stays false
+    // for the run.
     bool silentDuringLoad = true;
     int loadedZones = 0;
 };
@@ -186,9 +231,10 @@
     // ended.
     std::vector<Run> results;
     double residentBeforeMiB = 0.0, idleResidentMiB = 0.0, heldMiB = 0.0;
-    // The body plays the audio thread and passes creating, opening, measuring and destroying to
-    // the message thread. It uses the results of callOnMessageThread straight away, so it depends
-    // on that call returning only when the work is done.
+    // The body plays the audio thread and passes creating, measuring and destroying to the message
+    // thread. It uses the results of callOnMessageThread straight away, so it depends on that call
+    // returning only when the work is done. The open is posted instead: the blocks must go on
+    // while it runs.
     const auto exitCode = VQHostSession::run (
         [&]
         {
@@ -207,22 +253,34 @@
             {
                 Run run;
                 double started = 0.0;
-                VQHostSession::callOnMessageThread (
-                    [&]
-                    {
-                        // Taken on the message thread, so the wait for that thread to pick up the
-                        // call is not counted.
-                        started = juce::Time::getMillisecondCounterHiRes();
-                        const juce::URL url (preset);
-                        processor->getFileManager().loadPresetFromUrl (url, url, {}, false, 3);
-                        // The open returns while the samples may still be loading, so this holds
-                        // only the message thread's share; the loop below waits for the rest.
-                        run.openMs = juce::Time::getMillisecondCounterHiRes() - started;
-                    });
+                // Orders the two threads' use of started and run.openMs: both are read here only
+                // once the phase is returned.
+                std::atomic<OpenPhase> phase{ OpenPhase::queued };
+                const auto open = [&]
+                {
+                    // Taken on the message thread, so the wait for that thread to pick up the
+                    // call is not counted.
+                    started = juce::Time::getMillisecondCounterHiRes();
+                    phase.store (OpenPhase::running);
+                    const juce::URL url (preset);
+                    processor->getFileManager().loadPresetFromUrl (url, url, {}, false, 3);
+                    // The open returns while the samples may still be loading, so this holds
+                    // only the message thread's share; the loop below waits for the rest.
+                    run.openMs = juce::Time::getMillisecondCounterHiRes() - started;
+                    phase.store (OpenPhase::returned);
+                };
+                // False means that nothing was posted; the load then goes without blocks beneath the open.
+                if (! juce::MessageManager::callAsync (open))
+                    VQHostSession::callOnMessageThread (open);
 
                 // The audio thread goes on as in a live host, one block per block period, a note held.
-                while (status.loading.load() || status.state.load() != LoadStatus::complete)
+                // Until the open has returned, the status may still be that of the run before.
+                while (phase.load() != OpenPhase::returned || status.loading.load() ||
+                       status.state.load() != LoadStatus::complete)
                 {
+                    const auto phaseBefore = phase.load();
+                    // Before the load is flagged, the preset of the run before may rightly sound.
+                    const bool mustBeSilent = phaseBefore == OpenPhase::returned || status.loading.load();
                     // The buffer is refilled each time because processBlock may change the MIDI it
                     // is given.
                     midi.clear();
@@ -232,10 +290,14 @@
                     const auto blockStart = juce::Time::getMillisecondCounterHiRes();
                     processor->processBlock (block, midi);
                     const auto blockMs = juce::Time::getMillisecondCounterHiRes() - blockStart;
-                    run.worstBlockUs = std::max (run.worstBlockUs, blockMs * 1000.0);
+                    // A block that ended before the open began saw nothing of the load and is left out.
+                    if (phaseBefore == OpenPhase::returned)
+                        run.duringSamples.add (blockMs, blockPeriodMs);
+                    else if (phase.load() != OpenPhase::queued)
+                        run.duringOpen.add (blockMs, blockPeriodMs);
                     // Only exact zeros count as silent.
-                    run.silentDuringLoad = run.silentDuringLoad && block.getMagnitude (0, settings.blockSize) <= 0.0f;
-                    ++run.blocksDuringLoad;
+                    if (mustBeSilent && block.getMagnitude (0, settings.blockSize) > 0.0f)
+                        run.silentDuringLoad = false;
                     // Sleeps for what is left of the period in whole milliseconds: 5.33 ms less
                     // 0.10 ms of work gives 5 ms. The minimum of 1 ms also applies when the block
                     // overran, so the loop never spins.
@@ -283,12 +345,15 @@
     // With an even number of runs this is the upper of the two middle values: of 4 sorted times it
     // takes the third.
     const auto median = times[times.size() / 2];
-    // The worst block and the silence are judged over all runs, while the zone count and the
-    // number of blocks printed below are those of the last run.
-    const auto worstBlock =
-        std::max_element (results.begin(), results.end(),
-                          [] (const Run& a, const Run& b) { return a.worstBlockUs < b.worstBlockUs; })
-            ->worstBlockUs;
+    // The block times and the silence are judged over all runs, while the zone count and the
+    // number of blocks in the summary line below are those of the last run.
+    BlockTimes duringOpen, duringSamples;
+    for (const auto& run : results)
+    {
+        duringOpen.add (run.duringOpen);
+        duringSamples.add (run.duringSamples);
+    }
+    const auto worstBlock = std::max (duringOpen.worstUs, duringSamples.worstUs);
     const bool allSilent =
         std::all_of (results.begin(), results.end(), [] (const Run& r) { return r.silentDuringLoad; });
 
@@ -310,10 +375,13 @@
     // zones then says nothing about what was loaded.
     if (givenPreset == juce::File())
         std::cout << "zones per second: " << juce::roundToInt (zones / (median / 1000.0)) << "\n";
-    std::cout << "audio blocks during the load: " << results.back().blocksDuringLoad
+    std::cout << "audio blocks during the load: "
+              << results.back().duringOpen.count + results.back().duringSamples.count
               << ", worst block: " << juce::String (worstBlock, 1) << " us of a "
               << juce::String (1000.0 * settings.blockSize / settings.sampleRate, 2)
               << " ms period, silent: " << (allSilent ? "yes" : "no") << "\n";
+    std::cout << "over all runs, during the message thread's open: " << describe (duringOpen) << "\n"
+              << "over all runs, during the sample loading after it: " << describe (duringSamples) << "\n";
     // The rest is a plain subtraction, so it contains the tool itself as well as the engine and
     // the model.
     std::cout << "idle, the preset loaded: resident " << juce::String (idleResidentMiB, 1)
